The backup benchmark takes a 200 reply as proof that the work was done. The restore step loads a backup over the store it was made from, so the member count it reports is the same whether or not the restore replaced anything. The backup step passes on whatever the reply holds, even with no saved file behind it. A 200 from either step should be believed only when the store or the disk bears it out; otherwise the step should fail with the reason. The checks must stay outside the measured time, and refusals and good results should read as they do today.

The restore step opens the store, builds the server object, calls RestoreBackupHere and, on a 200, describes the outcome with CountMembers. The benchmark gives this step the same folder it gave the backup step, and the path the backup step reported. The store therefore holds the backed-up members before the restore even begins, and a count taken afterwards cannot tell a restore that swapped the contents from one that did nothing.

Take a store with 5000 members. Today a working restore reports status 200 and "5000 members after the restore". A restore that answers 200 without touching the database reports exactly the same text, only with a smaller time. For a benchmark that is the worst kind of fault, because the broken case looks like a speed-up.

The backup step has a related weakness in Described. On a 200 it looks up localPath, and when that entry is absent or not a string it returns the whole body as text. With a body of {"ok":true} the detail becomes {"ok":true}, still under status 200, and the benchmark then hands that text to the restore as a file path. The restore would probably refuse it, so the error would appear one step too late and blame the wrong operation. A localPath that names a missing or empty file passes just as quietly.

For the restore, the store has to differ from the backup before the clock starts, so that the difference can be looked for afterwards. I considered comparing member counts before and after, but for this benchmark they are equal in both the good and the bad case. Deleting the members first would make the count meaningful, but it is a large write that would leave the store in an unusual state just before the operation being timed. Two small writes are enough: a recognisable tagline in the settings row and one audit entry carrying the same text. The first is a changed row that must change back, the second an added row that must disappear.

Both writes go through calls that TGymFitDB already offers: GetSettings, SaveSettings and RecordAudit. The tagline is free text that no figure in the benchmark depends on, and ReadAudit searches by text fragment, so a query for the mark with a limit of 1 gives the total I need. This way I do not have to guess any table or column name beyond the members table that CountMembers already queries.

A check for absence passes trivially if the mark was never there. For that reason PlantRestoreMark reads both places back after writing and throws if either does not show the mark. SaveSettings can also refuse with a message, and that message goes into the exception. Only after this does the clock start, so the file's opening comment has to say that the restore also waits for its mark.

With the new lines, the 5000-member store first gets the mark. If the restore works, the tagline and the audit entry are gone and the report is still status 200 with "5000 members after the restore". If it does nothing, SettingsMarked is true and the step throws "the restore answered 200 but kept the settings saved after the backup". If only the audit rows survive, the second check throws its own message, which says which part was left behind.

For the backup, SavedBackupPath accepts the reply only when localPath is a string and file_size finds a file there that is not empty. I use the error_code overload so that the message can carry both the path and the system's reason; this needs the system_error header. I do not compare the size with the reply's sizeBytes, because I would first have to confirm that this number means the encrypted file and not the packed data. The {"ok":true} body now produces an exception quoting that body.

These failures are exceptions rather than an invented status such as 500, because TStepReport documents its status as the one the operation answers with. Here the operation did answer 200; it is the benchmark that disagrees. The steps run in child processes, and a child that throws probably passes its message back as the reason, which still has to be confirmed in the process runner. Once successful backups go through SavedBackupPath, Described has only refusals left to describe, so its member argument serves no purpose. It becomes RefusalText, which still returns the error entry, or the dumped body when that entry is absent or not a string.

Timing needs care on both sides. The backup step reads its clock inside the return expression today; the elapsed time has to be taken before the file is inspected, as the restore step already does before counting. Planting the mark leaves a few recent writes in the store when the restore begins. That is a small, constant cost next to replacing the whole database, though it is a real difference from before. A refused restore leaves the mark in place, so a later backup of that same folder would contain it and its restore would fail the check. The benchmark works in a scratch folder, so I accept that.

A test should pin four cases. A real backup followed by a real restore gives 200, a detail that names an existing file, and then the same member count text as now. After that restore the tagline is the one from before the mark, and an audit search for the mark finds nothing. A wrong passphrase on the restore still returns its refusal status and error text, without reaching the mark check. Finally, a 200 reply without a usable localPath must end in an exception rather than a report.

@@ -3,7 +3,9 @@
  * of text that can travel through a child's report pipe. Except for seeding, which needs only the
  * store, the steps also build the server object, since the suite manager is reached through it.
  * Encoding and decoding are a pair, so a change to the text format has to be made in both. Backup
- * and restore start their clock only when both objects stand.
+ * and restore start their clock only when both objects stand, and restore also waits for its mark.
+ * A 200 from either is believed only when the disk or the store bears it out: the backup file must be
+ * there, and what was written after the backup must be gone again. Otherwise the step throws the reason.
  */
 #include "program_steps.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/gym_fit_api_thread.h"
 #include "store/gym_fit_db.h"
@@ -24,15 +27,71 @@
 // The server is never started, so no port is bound; the number only names the program's own address.
 constexpr int kUnboundPort = 19027;
 
+// Written into the store after the backup was made, so a restore that replaced the contents leaves no
+// trace of it.
+constexpr const char* kRestoreMark = "Written after the backup was made";
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Picks the named member from a 200 reply and the error from any other. When that entry is absent
-// or not a string the whole body is dumped, so the outcome still shows.
-std::string Described(const TBackupReply& reply, const char* member) {
-  const auto value = reply.body.find(reply.status == 200 ? member : "error");
-  return value != reply.body.end() && value->is_string() ? value->get<std::string>() : reply.body.dump();
+// The error of a reply other than 200. When that entry is absent or not a string the whole body is
+// dumped, so the outcome still shows.
+std::string RefusalText(const TBackupReply& reply) {
+  const auto error = reply.body.find("error");
+  return error != reply.body.end() && error->is_string() ? error->get<std::string>() : reply.body.dump();
+}
+
+// The path a 200 backup reply names, once a file that is not empty stands there; throws otherwise.
+std::string SavedBackupPath(const TBackupReply& reply) {
+  const auto path = reply.body.find("localPath");
+  if (path == reply.body.end() || !path->is_string()) {
+    throw std::runtime_error("the backup answered 200 without a localPath: " + reply.body.dump());
+  }
+  const std::string saved = path->get<std::string>();
+  std::error_code problem;
+  const auto size = std::filesystem::file_size(saved, problem);
+  if (problem) throw std::runtime_error("the backup file " + saved + " is not usable: " + problem.message());
+  if (size == 0) throw std::runtime_error("the backup file " + saved + " is empty");
+  return saved;
+}
+
+bool SettingsMarked(TGymFitDB& db) {
+  TGymSettings settings;
+  db.GetSettings(settings);
+  return settings.tagline == kRestoreMark;
+}
+
+bool AuditMarked(TGymFitDB& db) {
+  TAuditQuery query;
+  query.text = kRestoreMark;
+  query.limit = 1;
+  TAuditPage page;
+  db.ReadAudit(query, page);
+  return page.total > 0;
+}
+
+// Makes the store differ from its backup by one changed row and one added row. Both are read back,
+// since a mark that never landed would make any restore look good.
+void PlantRestoreMark(TGymFitDB& db) {
+  TGymSettings settings;
+  db.GetSettings(settings);
+  settings.tagline = kRestoreMark;
+  std::string error;
+  if (!db.SaveSettings(settings, error)) throw std::runtime_error("the restore mark was refused: " + error);
+  db.RecordAudit(NAuditAction::kSettingsSave, "Restore benchmark", kRestoreMark);
+  if (!SettingsMarked(db) || !AuditMarked(db)) {
+    throw std::runtime_error("the store does not show the restore mark it was given");
+  }
+}
+
+void RequireRestoreMarkGone(TGymFitDB& db) {
+  if (SettingsMarked(db)) {
+    throw std::runtime_error("the restore answered 200 but kept the settings saved after the backup");
+  }
+  if (AuditMarked(db)) {
+    throw std::runtime_error("the restore answered 200 but kept an audit entry written after the backup");
+  }
 }
 
 long long CountMembers(TGymFitDB& db) {
@@ -95,17 +154,24 @@
   request.passphrase = passphrase;
   const auto start = Clock::now();
   const TBackupReply reply = RunBackup(program.Manager(), request);
-  return EncodeStepReport({SecondsSince(start), reply.status, Described(reply, "localPath")});
+  // Taken before the file is looked at, so that check stays out of the backup's time.
+  const double seconds = SecondsSince(start);
+  if (reply.status != 200) return EncodeStepReport({seconds, reply.status, RefusalText(reply)});
+  return EncodeStepReport({seconds, 200, SavedBackupPath(reply)});
 }
 
 std::string RunRestoreStep(const TAppFolder& folder, const std::string& backup_path, const std::string& passphrase) {
   TGymFitDB db(folder.database);
   TGymFitApiThread program(db, kUnboundPort, "127.0.0.1", folder.app_dir);
   const TJson request = {{"passphrase", passphrase}, {"filePath", backup_path}};
+  // The store may still hold just what the backup holds, so the member count alone proves nothing.
+  PlantRestoreMark(db);
   const auto start = Clock::now();
   const TBackupReply reply = RestoreBackupHere(program.Manager(), request);
-  // Taken before the members are counted, so that query stays out of the restore's time.
+  // Taken before the mark is looked for and the members are counted, so those queries stay out of the
+  // restore's time.
   const double seconds = SecondsSince(start);
-  if (reply.status != 200) return EncodeStepReport({seconds, reply.status, Described(reply, "message")});
+  if (reply.status != 200) return EncodeStepReport({seconds, reply.status, RefusalText(reply)});
+  RequireRestoreMarkGone(db);
   return EncodeStepReport({seconds, 200, std::to_string(CountMembers(db)) + " members after the restore"});
 }
